The code that builds the outputs table and the send form is hard to change safely. The row builder assembles the deduct marker, the address, the amount group and the remove button in one long body. Small text size and table insets are repeated as bare numbers, and the form's input set-up depends on the order in which two handlers take the change callback. Please restructure this code so that each part of the table can be read and altered separately, shared measures are stated once and that ordering trap is gone. Ids, tooltips, sizes, messages and callback behaviour must stay as they are.

The row builder `output_row` does five jobs in a single body. It frames the row, decides whether the deduct marker applies, builds that radio, builds the address and amount texts, and builds the remove button. The decisions are short, but the two that test `editable` are each followed by a long builder chain, so the conditions that determine a row's content are spread over the whole function. Whoever wants to know when the remove button appears has to read past the radio and two text groups first.

The same applies to `outputs_list` on a smaller scale. Its head and the hint for an empty table are written inline between the table frame and the loop over the outputs. The interesting part of that function is the order of its pieces: the head, the hint if there are no outputs, then one row per output. That order ought to be readable at a glance.

The measures are a second cause of trouble. `0.875f * kRem`, which is 14 pixels, is written out in the section label, the address, the amount group, the table head and the detail row. The cell padding of 0.5 rem above and below and 0.75 rem at the sides is written out in both the row and the head, and the empty hint repeats the 0.75 rem at its sides. If one of these is changed and another forgotten, the head no longer lines up with the rows beneath it, and nothing in the code says that they belong together.

The third weakness is in `SendForm::create`. The address handler copies `changed`, and the amount handler later moves it. A comment has to warn that the two must stay in this order, because in the opposite order the address handler would copy a moved-from `std::function`. That would compile without complaint, and address edits would then probably stop running the callback. A comment is weak protection against somebody sorting the inputs differently.

For the table I give each part its own file-local function: `deduct_marker`, `address_cell`, `amount_cell`, `remove_button`, `table_head` and `empty_table_hint`. The conditions stay in `output_row` and `outputs_list`, and the chains move out. I keep the conditions in the callers on purpose. A part that returned an optional element would work with the `child` overload that accepts one, but it would hide again the very question a reader asks first, namely when the part is there.

I considered turning the row into a small class that holds the view, the position and the flags. It would save a few parameters, but every part needs only two to four of them, and plain functions returning an `Element` are how the rest of this code is written. Splitting the public functions further is no option either, since other pages use them with their present signatures, so the new functions belong in an unnamed namespace.

The parts take the `std::uint32_t` position that the messages carry, and they build the element ids from it as well. Today the ids use the `std::size_t` index and the messages use the cast value. The two are equal for any table that can exist, so the ids come out the same. The handlers still capture the position by value, which matters because they run long after the row has been returned.

Take a row at index 1 whose output is deductible, in an editable table that is not busy, with 1 as the deducted position. Today `checked` is true, so the radio group `output-deduct-1` gets option 0 selected, is enabled, carries the tooltip for `send.hint.deduct_this_output` and sends `SelectDeductFeeOutput{1}`. In the new code `deduct_marker` compares position 1 with `deducted` 1 and reaches the same selection, state, tooltip and message. With 0 as the deducted position, both give a group with nothing selected.

The case of output 0 being the deducted one deserves care. The condition tests whether `deduct_fee_output` holds a value, and I leave it as it stands, so position 0 still shows the markers. Only after that test is the optional dereferenced and passed on as a plain number. In a table that isn't editable, neither the marker nor the remove button is built, even when a position is present.

For the measures I introduce `kSmallText`, `kCellInset` and `kCellPadding`. The padding uses the kit's `xy`, which takes the horizontal value first and yields top, right, bottom and left of 8, 12, 8 and 12 pixels, exactly what the written-out `Edges` gives today. The empty hint keeps its taller padding of 16 pixels above and below and shares only the 12 pixels at the sides. I leave the gaps between children alone: one of them happens to be 0.75 rem too, but it is a different measure and shouldn't follow the inset.

For the form I want the ordering problem to disappear instead of being documented better. `create` now moves `changed` once, at the very start, into a small closure called `notify`, which also holds the check for an empty callback. The address and the amount handler each copy `notify`. Since nothing moves from it afterwards, the inputs can be created in any order, and the check exists in one place instead of two.

The four inputs also repeat the same two steps, creating a `TextInput` with a placeholder and subscribing a handler to it. `form_input` does both, so each input in `create` reads as its placeholder and its reaction. Only the user's edits run that handler, because `set_text` raises no change event; that is a property of the input itself and isn't affected here.

Suppose the user types "a" into the address field. Today the handler sends `AddressChanged{"a"}` and then runs `changed` if there is one. Under the new lines it sends the same message and then calls `notify`, which makes the same check, so the message still goes out before the callback. With an empty `changed`, the message is sent and nothing else happens, as before. The amount still sends no message, and the fee-rate and memo inputs still send theirs without running the callback.

A test should pin down what the restructuring could most easily disturb. For the table that means the ids, the order of a row's children, the marker with position 0, the disabled state for a busy or non-deductible row, and the messages sent by the two controls. For the form, it should call `user_edited` on each of the four inputs and check the messages together with the number of callback runs, and repeat the address and amount edits with an empty callback. Such checks hold for the present code as well, which makes them a fair measure that the behaviour hasn't moved.

@@ -27,11 +27,25 @@
 // asset picker holds a bare index, so its list and the form's copy of the assets are replaced
 // together. A form is made by create and then brought up to date by follow.
 constexpr float kRem = 16;
+// The text size of section labels, the outputs table and detail rows.
+constexpr float kSmallText = 0.875f * kRem;
+// The head, the rows and the empty hint of the outputs table share their side inset, so that their
+// texts line up; the head and the rows share the whole padding.
+constexpr float kCellInset = 0.75f * kRem;
+constexpr Edges kCellPadding = ui_kit::xy(kCellInset, 0.5f * kRem);
 constexpr std::uint32_t kBorder = 0x14344E;
 constexpr std::uint32_t kHeadBackground = 0x103652;
 
 void send(ui::UiSendTx message) {
     backend::Backend::send(ui::msg::SendTx{std::move(message)});
+}
+
+// An input of the form that runs `edited` with its whole text after every edit by the user. Texts
+// set by the program don't run it.
+std::shared_ptr<ui_kit::TextInput> form_input(std::string placeholder, ui_kit::TextHandler edited) {
+    auto input = ui_kit::TextInput::create({.placeholder = std::move(placeholder)});
+    input->subscribe(std::move(edited));
+    return input;
 }
 
 // In UTF-8 every byte after the first of a character has the top bits 10. For "é", C3 A9, the mask
@@ -44,7 +58,7 @@
 
 Element section_label(std::string_view text) {
     return ui_kit::text(std::string(text))
-        .text_size(0.875f * kRem)
+        .text_size(kSmallText)
         .weight(500)
         .text_color(c(0x8FB3CC));
 }
@@ -70,61 +84,102 @@
     return out;
 }
 
+namespace {
+
+// The parts of the outputs table. When a part appears is decided by output_row and outputs_list.
+// The handlers of the two controls capture the row's position by value, because they run after the
+// row has been returned.
+
+// The radio that marks the output the fee is deducted from. Each row is a radio group of its own
+// with a single option, so the widget can't make the rows exclude each other; the comparison with
+// the one deducted position does. With `deducted` 1, row 1 gets option 0 selected and the others
+// none. The picked option is ignored, since it can only be 0.
+Element deduct_marker(std::uint32_t position, const ui::TxOutput& output, std::uint32_t deducted,
+                      bool busy) {
+    const bool checked = deducted == position;
+    return ui_kit::radio_group(ui_kit::element_id("output-deduct", position), {""},
+                               checked ? std::optional<std::size_t>(0) : std::nullopt)
+        .with_tooltip(translate(output.deductible ? "send.hint.deduct_this_output"
+                                                  : "send.hint.deduct_fee_asset_only"))
+        .disabled(busy || !output.deductible)
+        .on_pick([position](std::size_t) { send(msg::SelectDeductFeeOutput{position}); });
+}
+
+// A zero minimum width lets the address shrink below its text and end in an ellipsis, while the
+// fixed amount group keeps its width.
+Element address_cell(std::uint32_t position, std::string_view address) {
+    return ui_kit::text(short_address(address))
+        .with_id(ui_kit::element_id("output-address", position))
+        .grow()
+        .min_width(0)
+        .ellipsis()
+        .mono()
+        .text_size(kSmallText);
+}
+
+// The amount with the icon and the ticker of its asset.
+Element amount_cell(const app_view::AppView& view, const ui::TxOutput& output) {
+    return ui_kit::row()
+        .fixed()
+        .items(Align::Center)
+        .gap(0.5f * kRem)
+        .text_size(kSmallText)
+        .child(ui_kit::text(output.amount).mono().no_wrap())
+        .child(asset_icon(view, output.icon))
+        .child(ui_kit::text(output.ticker).no_wrap());
+}
+
+Element remove_button(std::uint32_t position, bool busy) {
+    return ui_kit::button(ui_kit::element_id("output-remove", position), "")
+        .with_icon("x")
+        .with_variant(ui_kit::ButtonVariant::Flat)
+        .sized(ui_kit::ButtonSize::Small)
+        .with_tooltip(translate("send.button.remove_output"))
+        .disabled(busy)
+        .action([position] { send(msg::RemoveOutput{position}); });
+}
+
+Element table_head() {
+    return ui_kit::row()
+        .padding(kCellPadding)
+        .border(Edges{0, 0, 1, 0}, c(kBorder))
+        .background(c(kHeadBackground))
+        .text_size(kSmallText)
+        .weight(600)
+        .child(ui_kit::text(translate("common.address")).grow().min_width(0))
+        .child(ui_kit::text(translate("common.amount")).no_wrap());
+}
+
+// What the table shows below its head while there are no outputs.
+Element empty_table_hint() {
+    return ui_kit::box()
+        .with_id("outputs-empty")
+        .padding(ui_kit::xy(kCellInset, kRem))
+        .child(widgets::hint(translate("send.empty.no_outputs")));
+}
+
+}  // namespace
+
 Element output_row(const app_view::AppView& view, std::size_t index, const ui::TxOutput& output,
                    std::optional<std::uint32_t> deduct_fee_output, bool editable, bool busy) {
     // The row's index is the only identity the messages carry, so rows must be drawn in the order
-    // of the page's outputs. The handlers capture it by value because they run after this function
-    // has returned.
+    // of the page's outputs.
     const auto position = static_cast<std::uint32_t>(index);
     Element row = ui_kit::row()
                       .with_id(ui_kit::element_id("output-row", index))
                       .items(Align::Center)
                       .gap(0.75f * kRem)
-                      .padding(Edges{0.5f * kRem, 0.75f * kRem, 0.5f * kRem, 0.75f * kRem});
+                      .padding(kCellPadding);
     // The table head draws its own bottom line, so the first row goes without a top one.
     if (index > 0) row.border(Edges{1, 0, 0, 0}, c(kBorder));
     // This tests whether a position is present, not its value: output 0 as the deducted one still
     // shows the markers.
     if (editable && deduct_fee_output) {
-        const bool checked = *deduct_fee_output == position;
-        // Each row is a radio group of its own with a single option, so the widget can't make the
-        // rows exclude each other; the comparison with the one deducted position does. With
-        // position 1, row 1 gets option 0 selected and the others none. The picked option is
-        // ignored, since it can only be 0.
-        row.child(
-            ui_kit::radio_group(ui_kit::element_id("output-deduct", index), {""},
-                                checked ? std::optional<std::size_t>(0) : std::nullopt)
-                .with_tooltip(translate(output.deductible ? "send.hint.deduct_this_output"
-                                                          : "send.hint.deduct_fee_asset_only"))
-                .disabled(busy || !output.deductible)
-                .on_pick([position](std::size_t) { send(msg::SelectDeductFeeOutput{position}); }));
-    }
-    // A zero minimum width lets the address shrink below its text and end in an ellipsis, while
-    // the fixed amount group keeps its width.
-    row.child(ui_kit::text(short_address(output.address))
-                  .with_id(ui_kit::element_id("output-address", index))
-                  .grow()
-                  .min_width(0)
-                  .ellipsis()
-                  .mono()
-                  .text_size(0.875f * kRem));
-    row.child(ui_kit::row()
-                  .fixed()
-                  .items(Align::Center)
-                  .gap(0.5f * kRem)
-                  .text_size(0.875f * kRem)
-                  .child(ui_kit::text(output.amount).mono().no_wrap())
-                  .child(asset_icon(view, output.icon))
-                  .child(ui_kit::text(output.ticker).no_wrap()));
-    if (editable) {
-        row.child(ui_kit::button(ui_kit::element_id("output-remove", index), "")
-                      .with_icon("x")
-                      .with_variant(ui_kit::ButtonVariant::Flat)
-                      .sized(ui_kit::ButtonSize::Small)
-                      .with_tooltip(translate("send.button.remove_output"))
-                      .disabled(busy)
-                      .action([position] { send(msg::RemoveOutput{position}); }));
-    }
+        row.child(deduct_marker(position, output, *deduct_fee_output, busy));
+    }
+    row.child(address_cell(position, output.address));
+    row.child(amount_cell(view, output));
+    if (editable) row.child(remove_button(position, busy));
     return row;
 }
 
@@ -137,20 +192,8 @@
                         .border(1, c(kBorder))
                         .radius(10)
                         .overflow_hidden();
-    table.child(ui_kit::row()
-                    .padding(Edges{0.5f * kRem, 0.75f * kRem, 0.5f * kRem, 0.75f * kRem})
-                    .border(Edges{0, 0, 1, 0}, c(kBorder))
-                    .background(c(kHeadBackground))
-                    .text_size(0.875f * kRem)
-                    .weight(600)
-                    .child(ui_kit::text(translate("common.address")).grow().min_width(0))
-                    .child(ui_kit::text(translate("common.amount")).no_wrap()));
-    if (outputs.empty()) {
-        table.child(ui_kit::box()
-                        .with_id("outputs-empty")
-                        .padding(Edges{kRem, 0.75f * kRem, kRem, 0.75f * kRem})
-                        .child(widgets::hint(translate("send.empty.no_outputs"))));
-    }
+    table.child(table_head());
+    if (outputs.empty()) table.child(empty_table_hint());
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         table.child(output_row(view, i, outputs[i], deduct_fee_output, editable, busy));
     }
@@ -163,7 +206,7 @@
         .justify(ui_kit::Justify::Between)
         .gap(0.75f * kRem)
         .padding(Edges{0.25f * kRem, 0, 0.25f * kRem, 0})
-        .text_size(0.875f * kRem)
+        .text_size(kSmallText)
         .child(ui_kit::text(std::string(label)).min_width(0))
         .child(ui_kit::text(std::string(value)).mono().no_wrap());
 }
@@ -180,28 +223,24 @@
 }
 
 // None of the handlers captures the form, because it is returned by value and its address may
-// change. An empty `changed` is allowed, hence the checks before the calls.
+// change. An empty `changed` is allowed, hence the check in `notify`.
 SendForm SendForm::create(const std::vector<ui::SendAsset>& assets, std::function<void()> changed) {
+    // The address and the amount handler each take a copy of this, in any order.
+    const auto notify = [changed = std::move(changed)] {
+        if (changed) changed();
+    };
     SendForm form;
     form.address_input =
-        ui_kit::TextInput::create({.placeholder = translate("send.placeholder.address")});
-    form.address_input->subscribe([changed](const std::string& text) {
-        send(msg::AddressChanged{text});
-        if (changed) changed();
-    });
-    form.amount_input = ui_kit::TextInput::create({.placeholder = "0.00"});
-    // The address handler above took a copy of `changed`; this last user may move it, so the two
-    // must stay in this order.
-    form.amount_input->subscribe([changed = std::move(changed)](const std::string&) {
-        if (changed) changed();
-    });
+        form_input(translate("send.placeholder.address"), [notify](const std::string& text) {
+            send(msg::AddressChanged{text});
+            notify();
+        });
+    form.amount_input = form_input("0.00", [notify](const std::string&) { notify(); });
     form.asset_picker = asset_select(assets, std::nullopt);
-    form.fee_rate_input = ui_kit::TextInput::create({.placeholder = "sat/vB"});
-    form.fee_rate_input->subscribe(
-        [](const std::string& text) { send(msg::SetCustomFeeRate{text}); });
-    form.memo_input =
-        ui_kit::TextInput::create({.placeholder = translate("common.memo_placeholder")});
-    form.memo_input->subscribe([](const std::string& text) { send(msg::SetMemo{text}); });
+    form.fee_rate_input = form_input(
+        "sat/vB", [](const std::string& text) { send(msg::SetCustomFeeRate{text}); });
+    form.memo_input = form_input(translate("common.memo_placeholder"),
+                                 [](const std::string& text) { send(msg::SetMemo{text}); });
     form.asset_list = assets;
     return form;
 }
